The installer signature check honours only the first public key in the configured PEM text. Any further key is silently ignored, so moving to a new signing key means that every client has to switch at the moment the first installer is signed with it.

Let the PEM text hold several public keys one after another, and accept a signature that was made with any of them. Text with a single key must behave as it does now. If a later part of the text cannot be read as a key, the keys before it must still work.

Today `ReadPublicKey` calls `PEM_read_bio_PUBKEY` once and returns the one key that comes out of it. `Verify` then checks the signature against that key alone. If the PEM text holds a second key, the text still parses and `IsUsablePublicKey` still says true, but the second key plays no part in the answer.

That matters when the signing key has to change. A client configured with the old key rejects an installer signed with the new one, and a client configured with the new key rejects an installer that is still signed with the old one. With one effective key there is no overlap period. PEM is a natural place to solve this, because concatenating several blocks in one text is ordinary practice, and a memory BIO keeps its position between reads.

I want the helper to return a list of keys instead of one pointer, so it becomes `ReadPublicKeys`. The alternative would be a second parameter or an overload of `Verify` that takes several texts, but that changes the declared interface and every place that supplies the key. The upgrade thread passes its `m_publicKeyPem` string straight to `Verify`, so if the text itself can carry several keys, that call gains the feature without any change.

The first read stays exactly as it is, including what happens when it fails: the result is an empty list, which both functions treat as they treat a null key today. After each key that parses, the helper reads again from where the BIO stopped. The loop ends at the first null, which is either the end of the text or something that does not parse. Each successful read consumes input, so the loop is finite, and the existing limit of 65536 bytes now bounds the whole set of keys. That is ample for the handful of keys a changeover needs.

Stopping quietly at a bad later block is a deliberate choice. Today a good key followed by stray text is accepted, because nothing after the first key is looked at. Rejecting the whole text would make such a configuration fail, so the keys already read are kept. The price is that a damaged second key is not reported, and `IsUsablePublicKey` keeps its present meaning: at least one key can be read.

There is one side effect to handle. The read after the last key fails by design, and OpenSSL records that failure in the thread's error queue. A text with one good key leaves no such entry today, and a stale entry can confuse a later TLS call on the same thread, because `SSL_get_error` looks at that queue. I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around the extra reads only, so errors from the first read remain as they are now.

The same concern applies to the signature check, since a mismatch against an earlier key can leave errors even though a later key matches. I set a mark before trying the keys and pop back to it on a match. When no key matches, I call `ERR_clear_last_mark`, which removes the mark but keeps the errors, as a failed check does at present. That function dates from OpenSSL 1.1.1, as does `EVP_DigestVerify`, which is already used here, so the required library version does not rise.

The check of one key moves into a small function, `MatchesKey`, which creates its own context. Reusing one `EVP_MD_CTX` across keys would mean resetting it after each failure, and a fresh context is simpler to reason about. The comparison with 1 stays the same, so both a mismatch and an OpenSSL error simply lead on to the next key. `signedData` is built before the keys are tried, so extra keys cost extra signature checks but no further pass over the installer file.

Take a text with key A followed by key B, and a valid signature made with B. Under the present lines only A is read, `EVP_DigestVerify` does not return 1, and `Verify` gives false. Under the new lines the list has two entries, A fails, B returns 1, and the result is true. Now take key A followed by a line of plain words, with a signature made with A. The present code gives true. The new code reads A, gets null on the second read, keeps a list of one entry and also gives true.

Tests should pin down both of those cases, and also the two-key text with a signature from A, so that order does not matter. A signature from a third key C must still be refused against A and B. Empty text and text without any key should stay unusable. It is also worth asserting that `ERR_peek_error` returns 0 after a successful check with two keys when the queue was empty beforehand, because that detail is easy to break later.

@@ -1,17 +1,21 @@
 /*
  * Checks an installer's detached signature with OpenSSL. Verify hashes the file with SHA-256,
  * appends the version text to the raw digest and checks the signature over both, which ties it to
- * that version. The key check parses the PEM text through the same helper, so both accept the same
+ * that version. The PEM text may hold several public keys one after another, so that a new signing
+ * key can be brought in while the old one is still in use; a signature made with any of them is
+ * accepted. The key check parses the PEM text through the same helper, so both accept the same
  * keys.
  */
 #include "InstallerSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrelo {
@@ -29,37 +33,57 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-KeyPtr ReadPublicKey(const std::string& pem)
+// Reads the public keys in the text, in their order. The list ends at the first read that gives no
+// key, so it is empty when the text does not start with a usable one.
+std::vector<KeyPtr> ReadPublicKeys(const std::string& pem)
 {
+    std::vector<KeyPtr> keys;
     // The upper bound also keeps the size within int for the cast below.
     if (pem.empty() || pem.size() > 65536) {
-        return nullptr;
+        return keys;
     }
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio == nullptr) {
-        return nullptr;
+        return keys;
     }
     // Gives null for text that does not parse. The BIO only reads from pem's memory, and the key
     // does not need it afterwards.
     KeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+    while (key) {
+        keys.push_back(std::move(key));
+        // Goes on where the last read stopped. The read after the last key always fails, so its
+        // errors must not stay in OpenSSL's queue.
+        ERR_set_mark();
+        key.reset(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+        ERR_pop_to_mark();
+    }
     BIO_free(bio);
-    return key;
+    return keys;
+}
+
+bool MatchesKey(EVP_PKEY* key, const std::string& signedData, const std::string& signature)
+{
+    // A fresh context per key, so a failed check leaves no state for the next one.
+    ContextPtr verify(EVP_MD_CTX_new());
+    // Only 1 means a match; OpenSSL reports a mismatch or an error with other values.
+    return verify && EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_DigestVerify(verify.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(signedData.data()), signedData.size()) == 1;
 }
 
 }  // namespace
 
 bool InstallerSignature::IsUsablePublicKey(const std::string& publicKeyPem)
 {
-    return ReadPublicKey(publicKeyPem) != nullptr;
+    return !ReadPublicKeys(publicKeyPem).empty();
 }
 
 bool InstallerSignature::Verify(const std::string& publicKeyPem, std::FILE* file, const std::string& version,
                                 const std::string& signature)
 {
-    KeyPtr key = ReadPublicKey(publicKeyPem);
+    const std::vector<KeyPtr> keys = ReadPublicKeys(publicKeyPem);
     ContextPtr digest(EVP_MD_CTX_new());
-    ContextPtr verify(EVP_MD_CTX_new());
-    if (!key || !digest || !verify || file == nullptr || signature.empty() ||
+    if (keys.empty() || !digest || file == nullptr || signature.empty() ||
         EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
         return false;
     }
@@ -83,10 +107,16 @@
     }
     std::string signedData(reinterpret_cast<const char*>(fileDigest), digestLength);
     signedData += version;
-    // Only 1 means a match; OpenSSL reports a mismatch or an error with other values.
-    return EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(verify.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(signedData.data()), signedData.size()) == 1;
+    ERR_set_mark();
+    for (const KeyPtr& key : keys) {
+        if (MatchesKey(key.get(), signedData, signature)) {
+            // Drops the errors left by the keys that did not match.
+            ERR_pop_to_mark();
+            return true;
+        }
+    }
+    ERR_clear_last_mark();
+    return false;
 }
 
 }  // namespace client
